A cone that runs to a point has a developed sector whose small arc is a single spot, yet it is still written as if it had a real small arc. The DXF gets a zero-length line for each chord of that arc, the preview traces the arc on the spot, and the point numbers of the small arc print on top of one another at the tip. Please support pointed cones properly: no small arc in the DXF or the preview, and a single number, 0, at the tip. Sectors of truncated cones must come out exactly as they do now.

A `ConeSector` holds two arcs, the small end's in `Xm` and `Ym` and the large end's in `Xd` and `Yd`, with point j of both on the same generator. The DXF, the preview and the marks all treat the small arc as a real curve. For a cone that runs to a point, the small radius is zero and each small-arc point has the same coordinates. The sector is still a valid pattern, but its outline is a large arc and two sides that meet at a tip.

In `coneSectorDxf` the first loop pushes a large chord and a small chord for each j. When the small points coincide, the small chord starts and ends at the same place, so the file carries n lines of zero length in `kSmallArcColour`. Such lines are useless to someone cutting the sheet. They can also confuse a program that joins lines into contours, because a line with no length has no direction.

The preview has the same weakness in a milder form. It sets the `Curve` pen, moves to small-arc point 0 and then calls `lineTo` n times without going anywhere. The marks suffer most for a reader. `coneSectorMarks` numbers the small arc from 0 through `appendNumberedMarks`, so n + 1 different numbers land on one spot and none of them can be read.

Take n = 4, with the five small points at (0, 0) and the large points on a quarter circle of radius 100. Today the DXF has 3n + 1 = 13 lines, and four of them run from (0, 0) to (0, 0). The marks number ten, and 0, 1, 2, 3 and 4 are all printed at (0, 0). With the small arc left out, the DXF has nine lines: four large chords, two sides and three inner generators. The marks drop to six, a single 0 at the tip and 0 to 4 along the large arc.

The three functions must agree on what counts as pointed, otherwise a sheet could show a tip in the preview and still carry the arc in the DXF. I therefore put the decision in one helper, `isPointed`, in the unnamed namespace beside the colour constants. It compares each small-arc point with point 0 and answers from the coordinates alone. `ConeSector` carries no radius, and adding a flag to it would push the question onto whoever fills it, although the points already give the answer.

An alternative is to drop any chord that happens to have no length, one at a time. That would be shorter in the DXF loop, but it does not help with the marks, where the question is whether the whole arc is one spot. It would also quietly thin out an ordinary arc that has a repeated point, which changes the output for a cone that is not pointed. Asking about the whole arc keeps the new behaviour to the one shape that needs it.

The comparison needs a tolerance, because a zero radius may reach these lists through arithmetic that leaves a little rounding behind. I use 1e-6 mm along each axis. That is far below anything a sheet can be cut to, and far above the rounding of double coordinates at the size of a pattern. Small points 5e-7 mm apart therefore count as the tip, while points 0.001 mm apart still make an arc. I write the test as both differences being within the tolerance, so a coordinate that is not a number fails it and the sector is treated as it is today.

Short lists need care. With fewer than two small-arc points there is no chord that could have shrunk, so `isPointed` returns false before it reads point 0. The marks of an empty sector then still go through `appendNumberedMarks` and add nothing, and a sector with one generator keeps its two marks numbered 0. Without that check, the loop would compare nothing and answer true for an empty sector, and `coneSectorMarks` would then read an element of an empty vector.

A truncated cone must not change. Suppose n = 4 again, but with the small points on a quarter circle of radius 20. Point 1 already lies several millimetres from point 0, so `isPointed` returns false at the first comparison. The DXF loop then pushes the large and the small chord alternately, which gives 13 lines in the same order, and the marks stay at ten with the small arc's first. Only the reserved size is expressed differently, as arc chords plus n + 1, and that comes to the same 3n + 1.

For the pointed case I keep the rest of the order too. The large chords come first, followed by the two sides, and the sides already start at small-arc points 0 and n, which now stand for the tip. The tip's mark comes before the large arc's marks, just as the small arc's marks do. I number it 0 because it is small-arc point 0, so the label still follows the index like the others.

Two things outside these functions deserve a look. The comment on the declaration of `coneSectorDxf` states 3N + 1 lines, which remains right for a truncated cone, while a pointed one now has 2N + 1. That wording should follow separately. The pattern builder's `addConeSector` probably still draws the collapsed arc, and that has to be checked if the sheet and the DXF are meant to match line for line.

A test should use a pointed sector with n = 4 and pin nine DXF lines, none in colour 3 and none of zero length. It should check that the preview has no segment with the `Curve` pen and that there are six marks, the first one labelled 0 at the tip. A second case with a small radius of 20 should pin the 13 lines in alternating order and the ten marks. A third should place the small points within the tolerance but not exactly equal, and an empty sector should still give no marks.

@@ -3,11 +3,14 @@
  * lines with layer and colour numbers, a preview path with pen roles, and lists of point marks
  * numbered from 0. The DXF writers and the previews walk the points in the same order as the
  * pattern builder: strip seam, chords, generators and end face; sector arcs, sides and generators.
+ * A sector whose small arc shrinks to one point is a pointed cone: its small arc is left out of the
+ * DXF and the preview, and its tip is marked once.
  * The colour constants below are shared by both shapes, so a seam has the same colour on either.
  */
 #include "common/core/patternlines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace blachorys::core {
@@ -19,6 +22,30 @@
 constexpr int kLargeArcColour = 7;
 constexpr int kSmallArcColour = 3;
 constexpr int kSectorGeneratorColour = 1;
+
+/**
+ * Small-arc points no further apart than this along each axis, mm, count as one point. It is far
+ * below what a sheet can be cut to, and far above the rounding of a pattern's coordinates.
+ */
+constexpr double kTipTolerance = 1e-6;
+
+/**
+ * True when the small arc has shrunk to the tip of a pointed cone, so that all its points lie on
+ * point 0. With fewer than two points there is no arc to shrink, and the sector is not pointed.
+ */
+bool isPointed(const ConeSector& s) {
+    if (s.Xm.size() < 2) {
+        return false;
+    }
+    for (std::size_t j = 1; j < s.Xm.size(); ++j) {
+        const bool onTip = std::abs(s.Xm[j] - s.Xm[0]) <= kTipTolerance &&
+                           std::abs(s.Ym[j] - s.Ym[0]) <= kTipTolerance;
+        if (!onTip) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +106,18 @@
     const std::size_t n = s.Xm.size() - 1;
     std::vector<DxfLine> lines;
     // The sector has 3n + 1 lines, in the same order as addConeSector. Unlike the strip, its
-    // generators stay on the outlines layer.
-    lines.reserve(3 * n + 1);
+    // generators stay on the outlines layer. A pointed cone has only 2n + 1 lines, because the n
+    // chords of its small arc would have no length.
+    const bool pointed = isPointed(s);
+    const std::size_t arcChords = pointed ? n : 2 * n;
+    lines.reserve(arcChords + n + 1);
     for (std::size_t j = 0; j < n; ++j) {
         lines.push_back(
             {kLayerOutlines, kLargeArcColour, s.Xd[j], s.Yd[j], s.Xd[j + 1], s.Yd[j + 1]});
-        lines.push_back(
-            {kLayerOutlines, kSmallArcColour, s.Xm[j], s.Ym[j], s.Xm[j + 1], s.Ym[j + 1]});
+        if (!pointed) {
+            lines.push_back(
+                {kLayerOutlines, kSmallArcColour, s.Xm[j], s.Ym[j], s.Xm[j + 1], s.Ym[j + 1]});
+        }
     }
     lines.push_back({kLayerOutlines, kSeamColour, s.Xm[0], s.Ym[0], s.Xd[0], s.Yd[0]});
     lines.push_back({kLayerOutlines, kSeamColour, s.Xm[n], s.Ym[n], s.Xd[n], s.Yd[n]});
@@ -119,10 +151,13 @@
     for (std::size_t j = 1; j <= n; ++j) {
         path.lineTo(s.Xd[j], s.Yd[j]);
     }
-    path.setPen(PenRole::Curve);
-    path.moveTo(s.Xm[0], s.Ym[0]);
-    for (std::size_t j = 1; j <= n; ++j) {
-        path.lineTo(s.Xm[j], s.Ym[j]);
+    // A pointed cone has no small arc to draw: its sides and generators meet at the tip.
+    if (!isPointed(s)) {
+        path.setPen(PenRole::Curve);
+        path.moveTo(s.Xm[0], s.Ym[0]);
+        for (std::size_t j = 1; j <= n; ++j) {
+            path.lineTo(s.Xm[j], s.Ym[j]);
+        }
     }
     path.setPen(PenRole::SeamEdge);
     path.moveTo(s.Xm[0], s.Ym[0]);
@@ -157,9 +192,15 @@
 
 std::vector<PointMark> coneSectorMarks(const ConeSector& sector) {
     std::vector<PointMark> marks;
-    // Both arcs are numbered from 0 in one run, the small arc's first, so each number appears
-    // twice, once per arc.
-    appendNumberedMarks(marks, sector.Xm, sector.Ym);
+    if (isPointed(sector)) {
+        // The small arc's numbers would print over one another at the tip, so only its point 0 is
+        // marked there, ahead of the large arc's marks.
+        marks.push_back({sector.Xm[0], sector.Ym[0], std::to_string(0)});
+    } else {
+        // Both arcs are numbered from 0 in one run, the small arc's first, so each number appears
+        // twice, once per arc.
+        appendNumberedMarks(marks, sector.Xm, sector.Ym);
+    }
     appendNumberedMarks(marks, sector.Xd, sector.Yd);
     return marks;
 }
